The packed-layout tests exercise `regionFitsPackedLayout` and `convertRegionToPackedLayout` with a pack size of 4 only, although both helpers take the pack size as an argument. A 4 fixed somewhere inside either helper would pass unnoticed, and slices for wider packs would then be accepted or rewritten wrongly.

Run the packed-layout tests for packs of 4, 8 and 16, with shapes, offsets and expected values that follow the pack size. The checks made for 4 today must stay as strict. A failure should show the pack size in the test name; it is fine that these test names change.

Both helpers under test receive the pack size as their last argument, and the three packed-layout tests pass the literal 4 there every time. The shapes are built around the same number: 8 channels are two groups of 4, and `{1, 4, 1, 1}` is exactly one group. The tests therefore show that the helpers work for packs of 4, but they do not show that the helpers use the argument at all.

The gap is concrete. Suppose `regionFitsPackedLayout` tested the channel number against a constant 4. Today's checks would still pass, because channel 2 is rejected and channel 4 is accepted either way. With a pack of 8, however, channel 4 lies in the middle of the group 0..7, and that faulty helper would accept it. The same holds for the rewrite: dividing the channel count by a constant 4 gives the expected 1 for four channels, but it gives 2 for the eight channels of one wider group.

I turn `PackedLayout` into a fixture over an int and make its three tests `TEST_P`. The file already uses `TestWithParam` for its tables, so this is the local idiom. A loop over pack sizes inside each body would need less machinery, but the `ASSERT_TRUE` in `ChannelCopyRewrite` would then end the whole test at the first bad size. With a parameter, each size runs by itself and is named after its value, for example `pack8`. All three tests have to move together, because googletest does not allow one suite name to mix plain `TEST` cases with cases that use another fixture class.

The numbers must scale with the pack and not merely be repeated. In the first test the tensors become 1 x (2 * pack) x 2 x 2, so there are always two full groups. The rejected channel is `pack / 2` and the accepted one is `pack`. For a pack of 4 this gives channels 2 and 4 with offsets 8 and 16, exactly the present values. For a pack of 8 it gives channels 4 and 8 with offsets 16 and 32. The first of these is the position that a fixed 4 would wrongly accept. The tensor without a channel axis keeps the same element count as the source, which is 32 for a pack of 4 and 64 for a pack of 8.

`ChannelCopyRewrite` copies the second group to the first. Its area is 3, so the source offset is `3 * pack`. Since there is one batch and the preceding group is full, the packed buffer holds the same number of elements before the slice, and the expected offset is `3 * pack` as well. That is 12 today and 24 for a pack of 8. The destination offset stays 0. One whole group remains one unit on the channel axis, so `out.size[1]` is 1 for each pack size, while the area size and the strides keep their present expectations.

In that test `s.size[1]` is first set to 8 and later overwritten with 4 before either helper runs. Carrying both values over to a variable pack size would only confuse the reader, so I set it once, to `pack`. For a pack of 4 the slice that reaches the helpers is unchanged.

In the test on tensors without a channel axis, the shapes that mention 4 become `{pack}` and `{1, pack, 1, 1}`. Leaving them at 4 would bring in a partially filled group for the wider packs, which is a separate question from the missing axis. The rule for the expected result does not change: a pair fits when both shapes have at least two axes, which is still one pair out of sixteen.

I choose 8 and 16 because they match the float lanes of 256-bit and 512-bit vectors, and because both are multiples of 4, which is where a fixed 4 hides best. One side effect is that a filter such as `PackedLayout.*` no longer selects these tests, since parameterised names carry the `Packs/` prefix and a suffix. A filter of `*PackedLayout*` selects them. The helpers themselves need no change for this, provided that they honour their argument, and that is what the wider sizes now pin down.

@@ -148,30 +148,35 @@
   }
 }
 
-TEST(PackedLayout, SliceStartingInsideAChannelGroupDoesNotFit) {
-  std::unique_ptr<Tensor> src(Tensor::createUnallocated({1, 8, 2, 2}, kFloat32));
-  std::unique_ptr<Tensor> dst(Tensor::createUnallocated({1, 8, 2, 2}, kFloat32));
+// The parameter is the pack size, the number of channels in one group.
+class PackedLayout : public ::testing::TestWithParam<int> {};
+
+TEST_P(PackedLayout, SliceStartingInsideAChannelGroupDoesNotFit) {
+  const int pack = GetParam();
+  std::unique_ptr<Tensor> src(Tensor::createUnallocated({1, 2 * pack, 2, 2}, kFloat32));
+  std::unique_ptr<Tensor> dst(Tensor::createUnallocated({1, 2 * pack, 2, 2}, kFloat32));
   RasterSlice s;
   s.origin = src.get();
   s.size[2] = 4;
-  // Offsets count elements: channel number times the area 2 x 2 = 4. With packs of 4, channel 2
-  // lies in the middle of the group 0..3, while channel 4 opens the next one.
-  s.src.offset = 2 * 4;  // channel 2
-  EXPECT_FALSE(regionFitsPackedLayout(s, dst.get(), 4));
-  s.src.offset = 4 * 4;  // channel 4
-  EXPECT_TRUE(regionFitsPackedLayout(s, dst.get(), 4));
-  // The same 32 elements without a channel axis. The offset goes back to 0, so the shape is what
+  // Offsets count elements: channel number times the area 2 x 2 = 4. Channel pack / 2 lies in the
+  // middle of the first group, while channel pack opens the next one.
+  s.src.offset = pack / 2 * 4;
+  EXPECT_FALSE(regionFitsPackedLayout(s, dst.get(), pack));
+  s.src.offset = pack * 4;
+  EXPECT_TRUE(regionFitsPackedLayout(s, dst.get(), pack));
+  // As many elements without a channel axis. The offset goes back to 0, so the shape is what
   // rules the slice out.
-  std::unique_ptr<Tensor> flat(Tensor::createUnallocated({32}, kFloat32));
+  std::unique_ptr<Tensor> flat(Tensor::createUnallocated({2 * pack * 4}, kFloat32));
   s.origin = flat.get();
   s.src.offset = 0;
-  EXPECT_FALSE(regionFitsPackedLayout(s, dst.get(), 4));
+  EXPECT_FALSE(regionFitsPackedLayout(s, dst.get(), pack));
 }
 
 // Only tensors with a channel axis store whole packs: a scalar or a vector on
 // either side never fits, whatever the other side is.
-TEST(PackedLayout, TensorsWithoutAChannelAxisDoNotFit) {
-  const std::vector<std::vector<int>> shapes = {{}, {1}, {4}, {1, 4, 1, 1}};
+TEST_P(PackedLayout, TensorsWithoutAChannelAxisDoNotFit) {
+  const int pack = GetParam();
+  const std::vector<std::vector<int>> shapes = {{}, {1}, {pack}, {1, pack, 1, 1}};
   for (const auto& a : shapes)
     for (const auto& b : shapes) {
       std::unique_ptr<Tensor> src(Tensor::createUnallocated(a, kFloat32));
@@ -181,41 +186,46 @@
       s.size[2] = 1;
       // Just the last shape has two or more axes, so one pair out of sixteen is expected to fit.
       const bool channels = a.size() >= 2 && b.size() >= 2;
-      EXPECT_EQ(regionFitsPackedLayout(s, dst.get(), 4), channels) << a.size() << " -> " << b.size();
+      EXPECT_EQ(regionFitsPackedLayout(s, dst.get(), pack), channels)
+          << a.size() << " -> " << b.size();
     }
 }
 
-// Channels 4..7 of a 1 x 8 x 3 x 1 tensor copied to channels 0..3: offsets
-// move to the packed buffer (in elements), the four channels become one unit
+// The second channel group of a 1 x (2 * pack) x 3 x 1 tensor copied to the first: offsets
+// move to the packed buffer (in elements), the pack channels become one unit
 // of pack elements and the area axis steps one unit.
-TEST(PackedLayout, ChannelCopyRewrite) {
-  std::unique_ptr<Tensor> src(Tensor::createUnallocated({1, 8, 3, 1}, kFloat32));
-  std::unique_ptr<Tensor> dst(Tensor::createUnallocated({1, 8, 3, 1}, kFloat32));
+TEST_P(PackedLayout, ChannelCopyRewrite) {
+  const int pack = GetParam();
+  std::unique_ptr<Tensor> src(Tensor::createUnallocated({1, 2 * pack, 3, 1}, kFloat32));
+  std::unique_ptr<Tensor> dst(Tensor::createUnallocated({1, 2 * pack, 3, 1}, kFloat32));
   RasterSlice s;
   s.origin = src.get();
   s.size[0] = 1;
-  s.size[1] = 8;
+  s.size[1] = pack;
   s.size[2] = 3;
   // Neighbouring channels are one area, 3 x 1 = 3 elements, apart in the plain layout.
   s.src.stride[1] = 3;
   s.dst.stride[1] = 3;
-  s.src.offset = 3 * 4;  // from channel 4
-  s.size[1] = 4;
+  s.src.offset = 3 * pack;  // from channel pack
   // The rewrite is meant for slices that fit, so this is an ASSERT: the numbers below mean nothing
   // otherwise.
-  ASSERT_TRUE(regionFitsPackedLayout(s, dst.get(), 4));
+  ASSERT_TRUE(regionFitsPackedLayout(s, dst.get(), pack));
   RasterSlice out;
-  convertRegionToPackedLayout(s, out, dst.get(), 4);
+  convertRegionToPackedLayout(s, out, dst.get(), pack);
   EXPECT_EQ(out.origin, src.get());
-  // Channel 4 of batch 0 starts group 1: offset area x (4 x 0 + 1 x 4) = 12.
-  EXPECT_EQ(out.src.offset, 12);
+  // Channel pack of batch 0 starts group 1, one full group of area x pack elements in.
+  EXPECT_EQ(out.src.offset, 3 * pack);
   EXPECT_EQ(out.dst.offset, 0);
-  // Four channels span one group: size 4 / 4 x 1 = 1 unit on that axis.
+  // The channels span one group: size pack / pack x 1 = 1 unit on that axis.
   EXPECT_EQ(out.size[1], 1);
   EXPECT_EQ(out.size[2], 3);
   EXPECT_EQ(out.src.stride[2], 1);
   EXPECT_EQ(out.src.stride[0], 0);
 }
 
+// 8 and 16 are multiples of 4, so a helper that ignores its pack argument shows up here.
+INSTANTIATE_TEST_SUITE_P(Packs, PackedLayout, ::testing::Values(4, 8, 16),
+                         [](const auto& info) { return "pack" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace hnq
